When a delivery note holds a text with a control character that XML cannot represent, the Belegkopf.xml export fails with nothing but "… nicht geschrieben". The user cannot tell which note is at fault, or that the content is the cause rather than the disk. The error should also name the affected documents and columns, with the offending character and its position, so that the notes can be corrected in one go. A very long list should be shortened. Successful exports, other write failures and an earlier file in the directory must stay as they are.

The export hands every field's text to QXmlStreamWriter through writeCharacters and looks at the result only once, at the very end, where w.hasError() is combined with file.commit(). If either fails, the function throws an ExchangeError whose text is the file path followed by "nicht geschrieben". That is the same text used when the file cannot be opened, so three different causes share one message.

One of these causes has nothing to do with the disk. XML 1.0 has no way to express most control characters, not even as an escape, and Qt documents that hasError() becomes true when the written data contains invalid characters. A vertical tab pasted into a memo text is enough. The whole export then fails, and it fails again on each attempt, because the content of the database has not changed.

Take a note with number 4711 whose memo text is "Rampe", then U+000B, then "2". Today the writer flags the error, the remaining rows are still written to the temporary file, commit is skipped, and the user reads only that the path was not written. With the new lines the same text is followed by a heading and the line "Beleg 4711, Feld …: U+000B an Stelle 6", with the column name in the gap. The position is 6 because the character has index 5 and I count from 1 for the reader.

The obvious alternative is to drop such characters and let the export succeed. I decide against it, because the file goes to another installation and its texts would then silently differ from the stored ones. Refusing the file is what the code does now, and it is a defensible rule. What it lacks is the explanation, so I add that and leave the decision to fail where it is.

Another option is to throw at the first bad field. That is shorter, but a user with five affected notes would have to export, correct and export again five times. The loop already runs to the end after an error, so collecting the places costs no additional pass over the rows. I therefore gather them in a QStringList beside the record counter and pass it to the final throw.

The writer remains the judge of whether the export fails. I search a text only once w.hasError() is true, directly after that text has been written. The first bad text is therefore always searched, since it is the one that sets the flag. As the flag stays set, every later text is searched as well. While nothing is wrong, the only extra work per field is the hasError() call, and no export that succeeds today can start to fail because my own character test is stricter than Qt's.

The search itself follows the XML 1.0 character range for single code units: everything below U+0020 except tab, line feed and carriage return, and additionally U+FFFE and U+FFFF. Memo texts with ordinary line breaks are therefore never reported. I leave unpaired surrogates out of the search. Whether the writer flags them is a separate question, and if it did, the user would still get today's message rather than a wrong explanation.

A device error, such as a full disk, also sets the flag. In that case the search usually finds nothing, the list stays empty and the message is exactly the present one. If bad characters happen to follow a device error, they are listed too, and that is still true information, because the export would fail on them anyway. When commit() alone fails, the flag was never set, so the list is empty again and the text does not change.

For each field I report the first offending character only. One line per field is enough to find the text, and a memo full of control characters would otherwise flood the message. For the same reason the message shows ten places and then counts the rest: with twelve affected fields it ends in "und 2 weitere". The form in Tfrm_BTrans calls this function directly, and the message of an ExchangeError is the user's text, so it probably ends up in a dialog where an unlimited list would be unusable.

The document is identified by BE_NUMMER, the same number that the export log of the document exchange uses. I read it with FieldByName, which throws if the column is missing. The query selects the document rows themselves, so the column should be there, but this is worth checking against the statement. The number is read only when a bad character has been found, so the normal path does not depend on it.

Both throws now need the same base text, so I build the error in one small helper that takes the file and, optionally, the places. The open failure calls it without places and keeps its wording. The type stays ExchangeError, so existing handlers still catch it. The behaviour of QSaveFile is not touched either: commit is skipped after a writer error, and the earlier file survives.

A test should store a note with U+000B in a text column and expect an ExchangeError whose message contains the note's number, the column name, "U+000B" and the right position. It should also check that an earlier Belegkopf.xml keeps its content. A second test with eleven or more bad fields pins down the shortened list, and one with tabs and line breaks should still succeed. For a directory that does not exist, the message should still end in "nicht geschrieben".

@@ -1,8 +1,9 @@
 /*
  * Writes the selected delivery notes to an XML file and builds the query for the reconciliation
  * list. The export turns the document view's condition into a named-parameter query, describes the
- * table's columns in a header and then writes one record per row. The reconciliation function runs
- * nothing itself; it hands statement and parameters to its caller.
+ * table's columns in a header and then writes one record per row. Texts with characters that XML
+ * cannot hold make the export fail; the error then names the documents and columns concerned. The
+ * reconciliation function runs nothing itself; it hands statement and parameters to its caller.
  */
 #include "exchange/khbtrans/rules/TDMBTRANS.h"
 
@@ -13,9 +14,48 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace kh::khbtrans {
+
+namespace {
+
+// So many places are listed in the error message; the rest are only counted.
+constexpr int kMaxStellen = 10;
+
+// Index of the first character that XML 1.0 cannot hold, -1 when there is none: the control
+// characters except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+qsizetype unerlaubtesZeichen(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool steuerzeichen = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (steuerzeichen || c >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// One line of the error message; the position is counted from 1 for the reader.
+QString stelle(const QString& beleg, const QString& feld, const QString& text, qsizetype pos)
+{
+    const QString code = QStringLiteral("%1").arg(uint(text.at(pos).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Beleg %1, Feld %2: U+%3 an Stelle %4").arg(beleg, feld, code, QString::number(pos + 1));
+}
+
+// The error for a file that was not written, with the places of unusable characters if any.
+kh::exchange::ExchangeError nichtGeschrieben(const QSaveFile& file, const QStringList& stellen = {})
+{
+    QString text = QStringLiteral("%1 nicht geschrieben").arg(QDir::toNativeSeparators(file.fileName()));
+    if (!stellen.isEmpty())
+        text += QStringLiteral("\nIn XML nicht erlaubte Zeichen:\n") + stellen.mid(0, kMaxStellen).join(u'\n');
+    if (stellen.size() > kMaxStellen)
+        text += QStringLiteral("\nund %1 weitere").arg(stellen.size() - kMaxStellen);
+    return kh::exchange::ExchangeError(text);
+}
+
+} // namespace
 
 int writeBelegkopfXml(kh::db::Connection& conn, const QString& dir, const kh::exchange::DocumentSelection& selection)
 {
@@ -38,7 +78,7 @@
     // file untouched.
     QSaveFile file(QDir(dir).filePath(kXmlFile));
     if (!file.open(QIODevice::WriteOnly))
-        throw kh::exchange::ExchangeError(QStringLiteral("%1 nicht geschrieben").arg(QDir::toNativeSeparators(file.fileName())));
+        throw nichtGeschrieben(file);
     QXmlStreamWriter w(&file);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
@@ -62,6 +102,7 @@
     w.writeEndElement();   // Header
     w.writeStartElement(QStringLiteral("Records"));
     int nr = 0;
+    QStringList stellen;   // fields whose text XML cannot hold
     for (q.First(); !q.Eof(); q.Next()) {
         w.writeStartElement(QStringLiteral("Record"));
         w.writeAttribute(QStringLiteral("Nr"), QString::number(++nr));
@@ -73,7 +114,15 @@
             w.writeAttribute(QStringLiteral("Name"), c.name);
             // A column that the query did not deliver is written as an empty element, as the
             // header has already announced it.
-            w.writeCharacters(f ? f->asString() : QString());
+            const QString text = f ? f->asString() : QString();
+            w.writeCharacters(text);
+            // The writer's error stays set, so from the first bad text on all further ones are
+            // searched too and the message can name them together.
+            if (w.hasError()) {
+                const qsizetype pos = unerlaubtesZeichen(text);
+                if (pos >= 0)
+                    stellen << stelle(q.FieldByName(QStringLiteral("BE_NUMMER")).asString(), c.name, text, pos);
+            }
             w.writeEndElement();
         }
         w.writeEndElement();   // Record
@@ -84,7 +133,7 @@
     // After a write error commit is skipped and the temporary file is discarded. An empty
     // selection still yields a file with the header, and 0 is returned.
     if (w.hasError() || !file.commit())
-        throw kh::exchange::ExchangeError(QStringLiteral("%1 nicht geschrieben").arg(QDir::toNativeSeparators(file.fileName())));
+        throw nichtGeschrieben(file, stellen);
     return nr;
 }
 
